The link queue tests cover delay, loss, duplication, reordering, jitter and capacity, but none of them switches the simulator off or sets a queue up a second time. `ReleaseLinkQueue` is never called here, and no queue is started twice, so either could strand datagrams or carry old state over unnoticed. Please cover both. Datagrams waiting at a release, including one held back for reordering, should leave at once, those under a plain delay in sending order. A full queue should have room again once released and drained. A restarted queue should be empty and behave like a fresh one with the same settings.

The queue functions have two operations that matter when a socket's simulation changes while datagrams are in flight. The header says that `ReleaseLinkQueue` lets every waiting datagram leave at once, in its order, and that `StartLinkQueue` sets a queue up for its settings and seed, emptied. Both are promises about a queue that already holds something, and that is the situation I want the tests to create.

The present helper cannot create it. `PassThrough` declares its own `LinkQueue`, starts it, sends everything through it and returns only the numbers that arrived. The caller never holds the queue, so it cannot leave datagrams waiting, start the queue again and then send more. As things stand, a `StartLinkQueue` that kept old entries would still give `PassThrough` the right sequence, because the queue it receives there is always new.

The missing release has a similar effect. Suppose `ReleaseLinkQueue` did nothing at all. A datagram sent at 1000 with a delay of 500 would still come out at 1500, and every ordinary take at a late enough time would look healthy. The fault only shows when the test takes at a time before the due time, directly after the release. The new checks therefore have to choose their clock values with care.

I start with the helper, because the restart case depends on it. The sending loop moves into `PassThroughQueue`, which works on a queue that its caller has already started. `PassThrough` keeps its name, parameters and default argument, and becomes the thin version that makes a fresh queue, starts it and hands it over. Its existing callers therefore need no change, and the sequence they compare is produced by the same calls at the same milliseconds.

The alternative is to write a second sending loop inside the restart test. I decide against it because the comparison with a fresh queue is only meaningful if both queues see exactly the same sends and takes. With two loops, a small difference in when the queue is drained could change the result and look like a fault in the simulator. One shared loop rules that out.

The byte handling inside the loop is worth sharing too. Today each number is split into two bytes on the way in, and put back together in two separate `while` loops on the way out. The release tests need the same round trip, so I give it two small functions, `QueueNumber` and `TakeNumbers`. Number 300, for example, goes in as the bytes 1 and 44 and comes out as `1 << 8 | 44`, which is 300 again, exactly as the present lines do it.

For the plain release I use three datagrams, a delay of 500 and no jitter. They are sent at 1000, 1001 and 1002, so they are due at 1500, 1501 and 1502. A take at 1002 must find nothing, which proves that they really are waiting. After `ReleaseLinkQueue`, a take at the same 1002 must give 0, 1, 2. The clock does not move between the two takes, so only the release can explain the difference.

I leave jitter out of that case on purpose. With jitter, the due times no longer follow the sending order, and the header's phrase about leaving in its order could be read as either the due order or the queueing order. With one fixed delay the two agree, so the expected sequence 0, 1, 2 follows from the documented behaviour under both readings. I would rather pin what is promised than a detail that I have to guess.

A datagram held back for reordering needs its own case, since it waits for more than its due time. With a delay of 5 and `reorderPercent` at 100, number 7 sent at 1000 is due at 1005 but may stay until 1255, because `kReorderHoldLimitMs` is 250. The test first takes at 1005 and expects nothing, which shows that the hold is in force. After the release it takes at 1000 and expects 7. A release that skipped held datagrams would leave `arrived` empty and fail.

The capacity test already fills a queue and then stops, so it is the natural place to ask what happens to a full queue afterwards. It offers ten datagrams more than `kLinkQueueCapacity`, which is 1024, and ten are counted as lost. I continue from there: release the queue, take at 999, one millisecond before the delay of 1000 has passed, and expect 1024 datagrams. One more offer must then report no loss, and the storage must still have the capacity it started with.

In that place I count the datagrams with a plain loop and do not use `TakeNumbers`. The datagrams in the capacity test carry a single byte, while `TakeNumbers` reads two. Using it would mean looking at a byte that was never sent, and the numbers would mean nothing anyway because every datagram there carries the same value. A counter says exactly what the check is about.

For the restart I want settings that draw on the generator, otherwise a generator left in its old position would go unnoticed. Loss, duplication and reordering are each set to 10 percent with seed 12345. The test queues 100 datagrams at time 0, confirms that some are waiting, and starts the queue again with the same settings. `waiting` must then be empty, which catches leftovers directly and gives a clearer failure than a wrong sequence would.

After that, the restarted queue and a fresh one each pass 1000 datagrams, and both the arrival sequence and the lost count must match. If the second `StartLinkQueue` left the generator where the first 100 datagrams had moved it, the draws would differ and the sequences would almost certainly differ as well. I make no claim about which numbers are lost, since only equality with a fresh queue is promised, and a hard-coded list would tie the test to the generator's details.

The comment at the top of the file lists what these tests cover, so it gains a mention of release and restart. The comment about a fresh queue per call stays in `PassThrough`, where it remains true, because `PassThroughQueue` deliberately makes no such promise. Everything stays on the given clock with fixed seeds, so the new cases repeat from run to run in the same way as the existing ones, and nothing has to sleep or open a socket.

@@ -1,5 +1,6 @@
 // The link simulator on its own: TAVO_NET_SIM's settings read or refused, and its queues' delay, jitter, loss,
-// duplication and reordering over a given clock, repeatable from the seed.
+// duplication and reordering over a given clock, repeatable from the seed. Also what a queue with datagrams waiting
+// does when it is released (the simulator switched off) or started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,35 +94,46 @@
   return peer;
 }
 
-// Queues count datagrams numbered 0, 1, ... (their first byte pair), one per millisecond, and takes them out as
+// Queues a datagram that holds number, big-endian in two bytes, so numbers up to 65535 survive the trip; 10000 is
+// the most used. Returns how many datagrams the call lost.
+uint32_t QueueNumber(LinkQueue* queue, int number, uint64_t nowMs) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  return platform::QueueDatagram(queue, PeerAddress(), bytes, sizeof(bytes), nowMs);
+}
+
+// Takes out everything due at nowMs and appends the numbers to *arrived in the order they came out.
+void TakeNumbers(LinkQueue* queue, uint64_t nowMs, std::vector<int>* arrived) {
+  QueuedDatagram out;
+  while (platform::TakeDueDatagram(queue, nowMs, &out)) arrived->push_back(out.bytes[0] << 8 | out.bytes[1]);
+}
+
+// Queues count datagrams numbered 0, 1, ... on a queue already started, one per millisecond, and takes them out as
 // they fall due, far past the last; the numbers in the order they came out.
+std::vector<int> PassThroughQueue(LinkQueue* queue, int count, uint32_t* lost) {
+  std::vector<int> arrived;
+  uint32_t lostCount = 0;
+  for (int i = 0; i < count; i++) {
+    // The return value is how many datagrams this call lost, and it is summed. Datagram i is
+    // queued at millisecond i.
+    lostCount += QueueNumber(queue, i, static_cast<uint64_t>(i));
+    // Everything due at millisecond i is drained before the next send, like a receiver polling
+    // once a millisecond. The order taken out is what the reorder checks read.
+    TakeNumbers(queue, static_cast<uint64_t>(i), &arrived);
+  }
+  // count + 100000 ms lies far past the delays and jitters the tests here set, so whatever is
+  // still waiting comes out here.
+  TakeNumbers(queue, count + 100000ull, &arrived);
+  if (lost != nullptr) *lost = lostCount;
+  return arrived;
+}
+
+// PassThroughQueue on a fresh queue.
 std::vector<int> PassThrough(const LinkSimulation& simulation, int count, uint32_t* lost = nullptr) {
   // Each call gets a fresh queue started from the same simulation, so two calls with one seed must
   // give the same sequence. The repeatability check relies on this.
   LinkQueue queue;
   platform::StartLinkQueue(&queue, simulation);
-  std::vector<int> arrived;
-  QueuedDatagram out;
-  uint32_t lostCount = 0;
-  for (int i = 0; i < count; i++) {
-    // The number is stored big-endian in two bytes, so numbers up to 65535 survive the trip; 10000
-    // is the most used.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    // The return value is how many datagrams this call lost, and it is summed. Datagram i is
-    // queued at millisecond i.
-    lostCount += platform::QueueDatagram(&queue, PeerAddress(), bytes, sizeof(bytes), static_cast<uint64_t>(i));
-    // Everything due at millisecond i is drained before the next send, like a receiver polling
-    // once a millisecond. The order taken out is what the reorder checks read.
-    while (platform::TakeDueDatagram(&queue, static_cast<uint64_t>(i), &out)) {
-      arrived.push_back(out.bytes[0] << 8 | out.bytes[1]);
-    }
-  }
-  // count + 100000 ms lies far past the delays and jitters the tests here set, so whatever is
-  // still waiting comes out here.
-  while (platform::TakeDueDatagram(&queue, count + 100000ull, &out))
-    arrived.push_back(out.bytes[0] << 8 | out.bytes[1]);
-  if (lost != nullptr) *lost = lostCount;
-  return arrived;
+  return PassThroughQueue(&queue, count, lost);
 }
 
 // Sent at 1000 with delay 100 and jitter 30, the datagram is not due at 1099 and comes out at some
@@ -212,6 +224,41 @@
   EXPECT_GT(outOfOrder, 100);
 }
 
+// Three datagrams are waiting out a 500 ms delay when the queue is released. The clock stays at 1002, so only the
+// release can let them go, and they go in the order they were sent.
+TEST(LinkQueue, ReleasedDatagramsLeaveAtOnceInTheirOrder) {
+  LinkQueue queue;
+  LinkSimulation simulation;
+  simulation.delayMs = 500;
+  platform::StartLinkQueue(&queue, simulation);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(QueueNumber(&queue, i, i + 1000ull), 0u);
+  std::vector<int> arrived;
+  TakeNumbers(&queue, 1002, &arrived);
+  EXPECT_TRUE(arrived.empty());
+  platform::ReleaseLinkQueue(&queue);
+  TakeNumbers(&queue, 1002, &arrived);
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2}));
+}
+
+// Started again, a queue forgets what was waiting and how far its generator had come, so it treats the same
+// datagrams just as a fresh queue does.
+TEST(LinkQueue, StartedAgainItIsEmptyAndMatchesAFreshQueue) {
+  LinkSimulation simulation;
+  simulation.delayMs = 40;
+  simulation.lossPercent = simulation.duplicatePercent = simulation.reorderPercent = 10;
+  simulation.seed = 12345;
+  LinkQueue queue;
+  platform::StartLinkQueue(&queue, simulation);
+  for (int i = 0; i < 100; i++) QueueNumber(&queue, i, 0);
+  ASSERT_FALSE(queue.waiting.empty());
+  platform::StartLinkQueue(&queue, simulation);
+  EXPECT_TRUE(queue.waiting.empty());
+  uint32_t lost = 0, freshLost = 0;
+  const std::vector<int> arrived = PassThroughQueue(&queue, 1000, &lost);
+  EXPECT_EQ(arrived, PassThrough(simulation, 1000, &freshLost));
+  EXPECT_EQ(lost, freshLost);
+}
+
 // A 1000 ms delay keeps everything waiting, so the queue fills. Each of the 10 datagrams beyond
 // kLinkQueueCapacity adds 1 to the lost count, and waiting's storage is never grown past that
 // capacity.
@@ -227,6 +274,15 @@
   }
   EXPECT_EQ(lost, 10u);
   EXPECT_EQ(queue.waiting.size(), platform::kLinkQueueCapacity);
+  EXPECT_EQ(queue.waiting.capacity(), platform::kLinkQueueCapacity);
+  // Released, all of them leave a millisecond before their time, and the queue has room again in
+  // the same storage.
+  platform::ReleaseLinkQueue(&queue);
+  QueuedDatagram out;
+  size_t taken = 0;
+  while (platform::TakeDueDatagram(&queue, 999, &out)) taken++;
+  EXPECT_EQ(taken, platform::kLinkQueueCapacity);
+  EXPECT_EQ(platform::QueueDatagram(&queue, PeerAddress(), &byte, 1, 999), 0u);
   EXPECT_EQ(queue.waiting.capacity(), platform::kLinkQueueCapacity);
 }
 
@@ -246,4 +302,21 @@
   EXPECT_TRUE(platform::TakeDueDatagram(&queue, 5 + platform::kReorderHoldLimitMs, &out));
 }
 
+// At 1005 the datagram's delay has passed, but it is still held for another to pass it. Once its queue is released
+// it goes even at 1000, the time it was sent.
+TEST(LinkQueue, AHeldBackDatagramGoesAtOnceWhenItsQueueIsReleased) {
+  LinkQueue queue;
+  LinkSimulation simulation;
+  simulation.delayMs = 5;
+  simulation.reorderPercent = 100;
+  platform::StartLinkQueue(&queue, simulation);
+  ASSERT_EQ(QueueNumber(&queue, 7, 1000), 0u);
+  std::vector<int> arrived;
+  TakeNumbers(&queue, 1005, &arrived);
+  EXPECT_TRUE(arrived.empty());
+  platform::ReleaseLinkQueue(&queue);
+  TakeNumbers(&queue, 1000, &arrived);
+  EXPECT_EQ(arrived, (std::vector<int>{7}));
+}
+
 }  // namespace
